Saving site maps does more disk work than the result needs. When a Project's unsaved changes only repeat what its map file already says, for example after files that are listed already are stored again, the whole file is still rewritten and the data directory synced. Saving the maps of a whole tree also syncs that directory once per Project written. A save that would not alter an existing file's text should leave that file untouched, and a tree-wide save should sync the directory at most once. Merging with other processes and the handling of failures must stay as they are.

SaveSiteMap reads the map file under the data directory's lock, folds SiteMapChanges into it with MergeSiteMapText, and then always calls WriteFileAtomically followed by SyncDirectory. Nothing compares the merged text with the text that was just read. SiteMapDirty therefore decides alone whether the disk is written, and that flag only says that a change was noted, not that the file lacks it.

The two differ in an ordinary case. AddToSiteMap deliberately notes an entry even when it is listed already, because another process may have removed it from the file since. That is correct and I want to keep it. The consequence is that downloading a Project again, when it yields the same files, marks the map dirty with changes that the file probably already reflects.

SaveSiteMaps adds a second cost. It takes the lock once for all dirty Projects, but then calls SaveSiteMap for each of them, which takes the lock again and syncs the directory after its own write. All map files lie in the same data directory, so one sync after the last write covers every rename that came before it.

Take a file that holds "/d/a.html" and "/d/b.css", each followed by CR LF and already sorted, and a process that adds "/d/a.html" again. SiteMapChanges holds that entry as true, and the merged text equals the current text byte for byte. The present lines write the file through WriteFileAtomically and sync the directory anyway. With the new lines the comparison finds no difference, so neither call happens, the changes are forgotten and the save returns true.

Now take three dirty Projects that each have a new entry. Today that means three writes, three directory syncs and four constructions of DataDirLock, one outside and three nested. Afterwards it is three writes, one sync and one lock. If the second Project's file exists but cannot be read, the first and third are still written, the directory is synced once, the result is false, and the second Project keeps its changes, as it does today.

I considered not marking the map dirty in AddToSiteMap when the entry is already in the list. That would be cheaper still, but it would be wrong: the in-memory list may be older than the file, and an entry removed by another process would then never return even though its file is stored again. Only the text read under the lock can answer the question, so the comparison belongs in the save, after the merge.

For the shared sync, a flag on SaveSiteMap would change a public member that the delete command calls directly. I prefer to split the work inside this file. storeChanges handles one Project and assumes that the lock is held, and it reports whether it failed, found nothing to write or wrote. saveTogether takes the lock, runs storeChanges for each Project and syncs the directory if anything was written. SaveSiteMap becomes a batch of one, so both public functions follow the same path. The fields that the helpers need are already public in TDClass, so the header stays as it is.

A missing file needs care. When ReadWholeFile returns ENOENT, current is empty, and the merged text may be empty too, for instance after an entry was added and removed again before the first save. Today that save creates an empty map file. I keep that by treating a missing file as one to write regardless of the comparison, so only a file that was read successfully can be left alone.

The comparison is on the exact text, not on the set of entries. MergeSiteMapText produces sorted lines without duplicates, each ended by CR LF, so a file with another order or other line ends still differs from the merged text and is still rewritten. What does change is that an untouched file keeps its modification time, and also its mode, where a rewrite would have passed 0600 again. I accept that, because a save with nothing to say has no reason to replace the file.

Skipping the write must not skip the bookkeeping. Another process may have stored more entries, including the very one that this process noted, so the merged text can equal the current text while the in-memory list is behind. The digest check therefore still runs in both cases: when the current text differs from what SiteMapReadDigest records, the list takes the merged text. After that the digest is updated, SiteMapChanges is cleared and SiteMapDirty is reset. A failed read or write returns before any of this, so the changes wait for the next save.

In a batch, a Project's changes are now forgotten before the common directory sync, whereas today each sync comes first. That loses nothing, because the result of SyncDirectory is already ignored and never kept changes for a retry. The sync still happens while the lock is held. SaveSiteMaps also has to apply the same condition as SaveSiteMap, a loaded SiteMap as well as SiteMapDirty, since storeChanges dereferences the list; hasUnsavedChanges expresses that for both.

A test should save a map, record the file's modification time or inode, add a listed entry again, save, and expect true, a clean SiteMapDirty and the same file. Another should let a second TDClass with the same IID store an entry, add that entry in the first one and save, and expect the first list to hold everything the file holds. A third should check that saving an empty result without a file still creates one. The single sync is harder to observe from outside, but a tree with one unreadable map can pin down that the other Projects are still saved and that the result is false.

@@ -5,7 +5,9 @@
 // same time, each with the list in memory. So a process never writes its
 // list as it is: it keeps what it changed since it read the file, and a save
 // reads the file again under the data directory's lock and applies only
-// those changes to it.
+// those changes to it. A save that would leave the file's text as it is
+// writes nothing, and the saves of several Projects share one sync of the
+// directory.
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text_lines.h"
@@ -45,7 +47,8 @@
     std::string added(entry);
     const int position = loadedSiteMap().Add(added);
     // Noted even when listed already: another process may have removed it
-    // since, and the file is stored again now.
+    // since, and the file is stored again now. The save compares the texts,
+    // so an entry the map file still lists costs no write.
     SiteMapChanges[std::move(added)] = true;
     SiteMapDirty = true;
     return position;
@@ -68,40 +71,67 @@
     SiteMapDirty = true;
 }
 
-bool TDClass::SaveSiteMap() {
-    if (!SiteMap || !SiteMapDirty) return true;
-    const std::string file = SiteMapFileName();
-    const DataDirLock lock(DataDir());
-    if (!lock.Held()) return false;
+namespace {
+
+enum class StoreResult { Failed, Unchanged, Written };
+
+bool hasUnsavedChanges(const TDClass& project) { return project.SiteMap && project.SiteMapDirty; }
+
+// Applies the Project's changes to its file. The caller holds the data
+// directory's lock, and syncs the directory when the file was written.
+StoreResult storeChanges(TDClass& project) {
+    const std::string file = project.SiteMapFileName();
     std::string current;
     const int err = ReadWholeFile(file, current);
     // A file that is there but cannot be read is never written over: the
     // changes wait for the next save.
-    if (err != 0 && err != ENOENT) return false;
-    const std::string merged = MergeSiteMapText(current, SiteMapChanges);
-    if (!WriteFileAtomically(file, merged, 0600)) return false;
-    SyncDirectory(ParentDir(file));
+    if (err != 0 && err != ENOENT) return StoreResult::Failed;
+    const std::string merged = MergeSiteMapText(current, project.SiteMapChanges);
+    // A missing file is made even when it lists nothing.
+    const bool write = err != 0 || merged != current;
+    if (write && !WriteFileAtomically(file, merged, 0600)) return StoreResult::Failed;
     // When another process wrote the file since this one read it, the list
     // takes what that process stored too; else it holds the result already.
-    if (std::hash<std::string>{}(current) != SiteMapReadDigest) SiteMap->SetText(merged);
-    SiteMapReadDigest = std::hash<std::string>{}(merged);
-    SiteMapChanges.clear();
-    SiteMapDirty = false;
-    return true;
+    if (std::hash<std::string>{}(current) != project.SiteMapReadDigest) project.SiteMap->SetText(merged);
+    project.SiteMapReadDigest = std::hash<std::string>{}(merged);
+    project.SiteMapChanges.clear();
+    project.SiteMapDirty = false;
+    return write ? StoreResult::Written : StoreResult::Unchanged;
+}
+
+// Saves Projects that have unsaved changes under one lock, with one sync of
+// the directory after the last write. One that fails does not stop the
+// others; false when any failed.
+bool saveTogether(const std::vector<TDClass*>& projects) {
+    const std::string dir = DataDir();
+    const DataDirLock lock(dir);
+    if (!lock.Held()) return false;
+    bool saved = true;
+    bool written = false;
+    for (TDClass* project : projects) {
+        const StoreResult result = storeChanges(*project);
+        if (result == StoreResult::Failed) saved = false;
+        if (result == StoreResult::Written) written = true;
+    }
+    if (written) SyncDirectory(dir);
+    return saved;
+}
+
+}  // namespace
+
+bool TDClass::SaveSiteMap() {
+    if (!hasUnsavedChanges(*this)) return true;
+    return saveTogether({this});
 }
 
 bool SaveSiteMaps(const ProjectTree& tree) {
     std::vector<TDClass*> dirty;
     for (const auto& folder : tree.Folders)
         folder->ForEachNode([&dirty](TDVClass& node) {
-            if (auto* project = dynamic_cast<TDClass*>(&node); project && project->SiteMapDirty) dirty.push_back(project);
+            if (auto* project = dynamic_cast<TDClass*>(&node); project && hasUnsavedChanges(*project)) dirty.push_back(project);
         });
     if (dirty.empty()) return true;
-    const DataDirLock lock(DataDir());  // once for all; each save takes it again inside
-    if (!lock.Held()) return false;
-    bool saved = true;
-    for (TDClass* project : dirty) saved = project->SaveSiteMap() && saved;
-    return saved;
+    return saveTogether(dirty);
 }
 
 void TDClass::DeleteSiteMap() {
